The tests of the date change gate leave several of its promises unchecked. Each report in them takes no time, so counting the 100 ms from the end of a report cannot be told from counting from its start. Nothing checks that a later change replaces the one held back, or what follows once the retry timer has reported a held change. Please cover these, along with a change made inside a report that the timer must deliver. Otherwise the day boxes could stop matching the dates shown without a test failing.

The contract of DateChangeGate says that a change request more than 100 ms after the end of the previous one is reported at once, that a sooner one is held back and reported once the gate has passed, and that later drops replace the one held back. I want each part of that sentence to have a test that fails when it is broken. At present some parts have none.

The first weakness is in the fixture. The report helper returns a lambda that only pushes its name onto reports, and the fake clock moves only when a test moves it. The start and the end of such a report therefore have the same tick. If the gate stored its tick before running the report instead of after it, the rows of the gap table would still pass, although the contract says the end.

This matters because a date change refreshes what the window shows, and that can probably take a noticeable part of 100 ms. A gate that counted from the start would then be partly or wholly used up by the time the report returned, and the next change would get through too early. That is the kind of slip a small reordering could introduce without anyone noticing.

So report gets a second parameter, milliseconds, which defaults to 0. The lambda advances clock.ticks by that amount and then records the name. Because of the default, a call such as report("first") behaves as it does now. I prefer this to a separate slow helper, since a slow report differs from a quick one only in a number, and to real sleeping, which would make the tests slow and unreliable.

The gap table is the natural place for the slow cases. Gap gains firstReportMilliseconds as its last member with a default of 0, so the rows that already exist keep their text and their meaning. I could put the new member beside firstTick, in the order in which things happen, but then the existing rows would all need another number that says nothing about them.

Take the row soonAfterASlowReport: the first request comes at tick 1000, its report runs for 80 ms, and the second request comes 50 ms after that. With the present helper the report ends at 1000, and a second change 50 ms later is held whichever end the gate counts from. With the slow report the end is at 1080 and the second request at 1130. That is 130 ms after the start but 50 ms after the end, so only a gate that counts from the end holds it.

The boundary deserves the same treatment as it has for quick reports. With an 80 ms report, a gap of exactly 100 ms must still be held and a gap of 101 ms must be reported at once. The second of these rows also guards against the opposite mistake, a gate that somehow adds the running time of the report to the wait. The comment on milliseconds in Gap has to say that it counts from the end of the first change, and the comment above the parameterised test has to say the same.

The tick counter is unsigned, 32 bits wide and wraps, so I also want a slow report that runs over the wrap itself. Starting at lastTickBeforeWrap - 29, an 80 ms report ends at tick 50, and the second request 60 ms later comes at tick 110. The distance from the end is 60, so the change is held. The distance from the start is 140 modulo 2^32, so counting from the start would let it through here too.

The second weakness concerns the retry timer. Each held row of the gap table advances the clock by what the timer was started with, calls deliverPending and expects the second report, but the test ends there. Nothing pins what the gate does afterwards. The held change must not be reported again by a later deliverHeldChange or another deliverPending, and its report must itself close the gate for the next 100 ms.

Several tests now need the timer to fire, so I put that into the fixture as fireRetryTimer. It asserts that the timer has been started, advances the clock by the last started value and calls deliverPending. The assertion matters, because a held change for which no timer runs would wait until some later user action, and a test that simply called deliverPending would hide that. The held branch of the gap test can use the helper as well. It still requires exactly one start, so the last value is the same one that front() gives.

For the closed gate after a timer report, the test holds one change, fires the timer, waits 50 ms and requests another. If the timer's report left the stored tick alone, that request would come more than 100 ms after both earlier requests and would be reported at once. The expected list is still first and held at that point, and only the next firing adds the third name. I expect deliverPending and deliverHeldChange to share the code that raises a held report, but a test should not rely on that.

Replacement needs a check for both ways out of the gate. With one change held at 50 ms, another request 10 ms later is still inside the gate, so reports must contain only first. After the timer fires it must be first and latest, with held nowhere. When the window asks through deliverHeldChange instead, the result must be the same, and the timer that fires afterwards must add nothing. A gate that queued changes, or that kept the oldest one, would fail both tests.

The last case is a change requested while a report is running. The expectation at the end of the file gets the nested change out at the end of its list, but that says nothing about whether the timer would bring it. In practice no further user action may follow, and then the timer is the only way the day boxes catch up. The new test requests the nested change inside the outer report, expects only outer and outer done when the request returns, and then fires the timer to get nested.

I leave the exact delay out of the new tests. They use whatever the gate asks of the timer and check that the change is reported when that time is up, which is what a user would notice. What should be pinned is the order and number of the reports, on both sides of the boundary and on both routes. The gate itself does not have to change for any of this, because the expectations follow from its stated contract.

@@ -20,9 +20,13 @@
 // The gate with a driven clock; every report is recorded by name.
 class DateChangeGateTest : public ::testing::Test {
 protected:
-    DateChangeGate::Report report(const std::string& name)
+    // A report that runs for the given time and then records its name.
+    DateChangeGate::Report report(const std::string& name, std::uint32_t milliseconds = 0)
     {
-        return [this, name] { reports.push_back(name); };
+        return [this, name, milliseconds] {
+            clock.ticks += milliseconds;
+            reports.push_back(name);
+        };
     }
 
     // A first change, reported at once, and a second 50 ms later, held.
@@ -34,6 +38,14 @@
         ASSERT_EQ(reports, std::vector<std::string>{"first"});
     }
 
+    // Lets the time pass that the retry timer was last started with; it fires.
+    void fireRetryTimer()
+    {
+        ASSERT_FALSE(retry.started.empty());
+        clock.ticks += retry.started.back();
+        gate.deliverPending();
+    }
+
     FakeClock clock;
     FakeRetryTimer retry;
     DateChangeGate gate{clock, retry};
@@ -52,12 +64,57 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"first", "held"}));
 }
 
+TEST_F(DateChangeGateTest, HeldChangeIsReportedByTheRetryTimerAndNeverAgain)
+{
+    holdOneChange();
+    fireRetryTimer();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "held"}));
+    gate.deliverHeldChange();
+    clock.ticks += 500;
+    gate.deliverPending();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "held"}));
+}
+
+TEST_F(DateChangeGateTest, LaterChangeReplacesTheHeldOneForTheRetryTimer)
+{
+    holdOneChange();
+    clock.ticks += 10;
+    gate.request(report("latest"));
+    EXPECT_EQ(reports, std::vector<std::string>{"first"});
+    fireRetryTimer();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "latest"}));
+    gate.deliverHeldChange();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "latest"}));
+}
+
+TEST_F(DateChangeGateTest, LaterChangeReplacesTheHeldOneWhenAsked)
+{
+    holdOneChange();
+    clock.ticks += 10;
+    gate.request(report("latest"));
+    gate.deliverHeldChange();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "latest"}));
+    fireRetryTimer();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "latest"}));
+}
+
 TEST_F(DateChangeGateTest, NothingHeldReportsNothing)
 {
     gate.deliverHeldChange();
     gate.request(report("first"));
     gate.deliverHeldChange();
     EXPECT_EQ(reports, std::vector<std::string>{"first"});
+}
+
+TEST_F(DateChangeGateTest, ReportingByTheRetryTimerMovesTheGateOn)
+{
+    holdOneChange();
+    fireRetryTimer();
+    clock.ticks += 50;
+    gate.request(report("soon after"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "held"}));
+    fireRetryTimer();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "held", "soon after"}));
 }
 
 TEST_F(DateChangeGateTest, ReportingTheHeldChangeMovesTheGateOn)
@@ -75,20 +132,22 @@
 struct Gap {
     const char* name;
     std::uint32_t firstTick;
-    std::uint32_t milliseconds;  // from the first change to the second
+    std::uint32_t milliseconds;  // from the end of the first change to the second
     bool reportedAtOnce;
+    std::uint32_t firstReportMilliseconds = 0;  // how long the first report runs
 };
 
 class DateChangeGateGapTest : public DateChangeGateTest, public ::testing::WithParamInterface<Gap> {};
 
-// Only a change more than 100 ms after the previous one is reported at
-// once, also when the 32-bit tick counter wraps in between (after 49.7 days
-// of uptime); one held is reported when the retry timer fires.
+// Only a change more than 100 ms after the end of the previous one is
+// reported at once, however long that one's report ran, also when the 32-bit
+// tick counter wraps in between (after 49.7 days of uptime); one held is
+// reported when the retry timer fires.
 TEST_P(DateChangeGateGapTest, SecondChangeIsReportedAtOnceOnlyPastTheGate)
 {
     const Gap& gap = GetParam();
     clock.ticks = gap.firstTick;
-    gate.request(report("first"));
+    gate.request(report("first", gap.firstReportMilliseconds));
     clock.ticks += gap.milliseconds;  // modulo 2^32, as the counter wraps
     gate.request(report("second"));
     if (gap.reportedAtOnce) {
@@ -97,8 +156,7 @@
     } else {
         EXPECT_EQ(reports, std::vector<std::string>{"first"});
         ASSERT_EQ(retry.started.size(), 1u);
-        clock.ticks += retry.started.front();
-        gate.deliverPending();
+        fireRetryTimer();
         EXPECT_EQ(reports, (std::vector<std::string>{"first", "second"}));
     }
 }
@@ -111,7 +169,11 @@
                       Gap{"justPast", 1000, 101, true},
                       Gap{"heldAcrossTheWrap", lastTickBeforeWrap - 29, 60, false},
                       Gap{"exactly100AcrossTheWrap", lastTickBeforeWrap - 49, 100, false},
-                      Gap{"pastTheGateAcrossTheWrap", lastTickBeforeWrap - 29, 150, true}),
+                      Gap{"pastTheGateAcrossTheWrap", lastTickBeforeWrap - 29, 150, true},
+                      Gap{"soonAfterASlowReport", 1000, 50, false, 80},
+                      Gap{"exactly100AfterASlowReport", 1000, 100, false, 80},
+                      Gap{"justPastASlowReport", 1000, 101, true, 80},
+                      Gap{"slowReportAcrossTheWrap", lastTickBeforeWrap - 29, 60, false, 80}),
     testing::RowName());
 
 // A report that itself asks for the held change gets no nested report.
@@ -128,5 +190,18 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"outer", "outer done", "nested"}));
 }
 
+// Without any later user action, the retry timer brings the nested change.
+TEST_F(DateChangeGateTest, ChangeMadeInsideAReportIsReportedByTheRetryTimer)
+{
+    gate.request([this] {
+        reports.push_back("outer");
+        gate.request(report("nested"));
+        reports.push_back("outer done");
+    });
+    EXPECT_EQ(reports, (std::vector<std::string>{"outer", "outer done"}));
+    fireRetryTimer();
+    EXPECT_EQ(reports, (std::vector<std::string>{"outer", "outer done", "nested"}));
+}
+
 }  // namespace
 }  // namespace quendal::testing
